The dice tests leave several promises of the roll unchecked. The alternating generators are checked for leaving the twister alone on the first even roll only. Nothing compares the first generator's dice with its twister's words, least of all where the words are regenerated. No test rolls with the probability dice switched on.

Please cover these. Each generator's roll should move its own source and no other, with plain or probability dice. The first generator should keep its sequence across regenerations, and the missing-library fallback should disturb no sequence. A wrong draw here would still look random, so players would never notice it.

The alternating test makes a stronger claim than it verifies. For each roll count it copies the game into `alone`, rolls both games and compares their dice, but it looks at the twister's position only inside `if (count == 0)`. From count 1 on, nothing says which source moved.

The dice comparison cannot fill that gap, because `alone` is copied from `g` afresh at every count. Suppose an even roll at count 2 took its dice from the shuffled generator and also consumed a word of the twister by mistake. The dice of that roll would still agree. At count 3 the stray step would already be in `g`, so the new copy would inherit it and both games would agree again.

The check I want is therefore about state. I take the `DiceState` before the roll and the one after it, and ask which sources differ. `MovedSources` answers with one bit per source, and `kSourceOf` holds the expected bit by the parity of the roll count and the selected index. Since the answer is the whole set of moved sources, a single equality covers both halves: the right source advanced, and the others stayed still.

Take index 5 as an example. At count 0 the present check compares only `mti` of the first twister, while the new one expects the result 16, which is `kFromRan1` alone. At count 1 the present lines check no state at all, and the new ones expect 1, which is `kFromTwister1`. With the stray twister word at count 2 the present test passes, whereas the new comparison sees 17 where it expects 16 and fails.

The old assertion loses nothing in this. `SameSequence` compares `mti` as well as the words, so an even roll that touches the twister fails at count 0 as before, and now at the other even counts too. I compare `mt` and `mti` rather than whole `MtState` records because the single-draw test already does exactly that. The `die` bytes are derived from the words, and the position in the sequence is what matters here. That existing check can then use the same helper.

The alternating generators are only two of the eight, and the same promise holds for the rest, so I want a test that goes through every index. It makes 20 pairs of rolls per generator, which gives both parities ten times each. Each pair has one roll with plain dice and one with `ProbabilityDiceOn`, a mode that the tests here do not switch on today.

With the probability dice on, `DrawDice` is documented to make one draw, keep it in `ProbabilityPick` and turn it into a pair through the probability table. I compare that number with what `DrawProbabilityNumber` gives on a twin copied just before the roll. I also require the two games to end with the same source states. That catches a roll that takes a second draw, even though its number would be right.

I leave the resulting pair unasserted in that mode. It depends on the contents of the probability table, which is a separate subject and probably has checks of its own. The number drawn and the state left behind are what the generators answer for.

The first generator deserves its own test because `DrawDice` has two routes for it. While at least two words are left, it reads two dice made ahead by the regeneration; otherwise it calls `DrawDiceOtherwise`. The uniformity test would hardly notice a mistake where the routes meet, since a skipped or repeated word in an occasional roll leaves the face counts looking uniform. The reliable reference is the twister itself: I copy its state and make each expected die with `genrand_real2`, as the whole part of the value times 6, plus 1.

Where the regeneration falls matters as well. Rolling from a fresh seed uses words in even steps, so `mti` reaches 624 between two rolls and a regeneration never separates two dice. If one word has been taken first, the rolls start at 1, 3, 5 and so on until `mti` is 623. That roll has to take its first die from the last old word and its second from the first new one. A player can get there by making one roll with the single-draw generator and then going back to the first, so the shifted case does just that.

One thousand rolls use 2000 words. From a fresh seed that crosses a regeneration four times, counting the one at the first draw. In the shifted case the first regeneration has already happened, so three remain. I assert at least three, so the test cannot quietly stop reaching the boundary if someone shortens the loop. The twister states are compared after every roll, so a failure points at the roll that went wrong rather than at a later symptom.

The fallback test checks only the index that comes out. A fallback that also reseeded or advanced a generator would pass it, although changing the selection is documented to leave the sequences alone. Comparing the state before and after `ApplyGeneratorFallback` and expecting 0 closes that for the 32 combinations of mask and index.

The 1.0 edge needs the same extension. Today the number 100001 is asserted on a direct call of `DrawProbabilityNumber`. I add a roll with the probability dice on and expect 100001 in `ProbabilityPick`. The table has to be filled with 1.0 again first, because a draw from the shuffle table probably replaces the entry it used.

Several tests now set the session's roll count, so I put that in the fixture as `SetRollCount` and use it in the existing places too. The counts they set stay the same. I considered one large test for everything, but separate ones name the broken promise in their titles. The remaining cost is one game copy per pair of rolls in the source test, 160 in all, which is why I keep the count at 20.

@@ -1,5 +1,7 @@
 // Dice from each generator: range, uniformity, the alternating generators,
-// the single-draw generator, the missing-library fallback and the 1.0 edge.
+// the single-draw generator, the first generator across regenerations, the
+// one source a roll moves (probability dice too), the missing-library
+// fallback and the 1.0 edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,9 @@
   std::unique_ptr<Game> game = std::make_unique<Game>();
 
   void SetUp() override { game->platform = &platform; }
+
+  // The session's rolls before the next one: generators 5 and 6 go by it.
+  void SetRollCount(Long count) { game->RollTally(kTableSession, kEventRolls) = count; }
 
   void Select(Long index, double seed) {
     game->dice.RngIndex = index;
@@ -35,6 +40,35 @@
   double chi = 0;
   for (long c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// The sources a roll can draw from, one bit each.
+enum DrawSource : int {
+  kFromTwister1 = 1,
+  kFromTwister2 = 2,
+  kFromRng3 = 4,
+  kFromRan2 = 8,
+  kFromRan1 = 16
+};
+
+// The source of a roll, by the parity of the session's roll count (rows:
+// even, odd) and the selected index.
+constexpr int kSourceOf[2][kRngCount] = {
+    {kFromTwister1, kFromTwister2, kFromRng3, kFromRan2, kFromRan1, kFromRan1, kFromRan2,
+     kFromTwister1},
+    {kFromTwister1, kFromTwister2, kFromRng3, kFromRan2, kFromRan1, kFromTwister1, kFromTwister2,
+     kFromTwister1},
+};
+
+// True when two twisters stand at the same place of the same sequence.
+bool SameSequence(const MtState& a, const MtState& b) { return a.mti == b.mti && a.mt == b.mt; }
+
+// The sources whose state differs between a and b, as DrawSource bits.
+int MovedSources(const DiceState& a, const DiceState& b) {
+  return (SameSequence(a.mt19937, b.mt19937) ? 0 : kFromTwister1) |
+         (SameSequence(a.mtSecond, b.mtSecond) ? 0 : kFromTwister2) |
+         (a.Rng3State == b.Rng3State ? 0 : kFromRng3) | (a.ran2 == b.ran2 ? 0 : kFromRan2) |
+         (a.ran1 == b.ran1 ? 0 : kFromRan1);
 }
 
 // 300,000 rolls per generator: each die's faces (5 degrees of freedom) and
@@ -52,7 +86,7 @@
     const Long top = (index >= 3 && index <= 6) ? 100001 : 100000;
     Long lowest = top, highest = 1;
     for (long i = 0; i < kRolls; ++i) {
-      game->RollTally(kTableSession, kEventRolls) = static_cast<Long>(i);
+      SetRollCount(static_cast<Long>(i));
       const auto [d1, d2] = Roll();
       ASSERT_TRUE(d1 >= 1 && d1 <= 6 && d2 >= 1 && d2 <= 6) << index << ": " << d1 << d2;
       if (i < 50000) {
@@ -82,19 +116,17 @@
   for (const Case c : {Case{5, 4, 0}, Case{6, 3, 1}}) {
     Select(c.mixed, 4242);
     Game& g = *game;
-    const MtState twisterBefore = c.twister == 0 ? g.dice.mt19937 : g.dice.mtSecond;
     for (Long count = 0; count < 40; ++count) {
-      g.RollTally(kTableSession, kEventRolls) = count;
+      SetRollCount(count);
+      const DiceState before = g.dice;
       auto alone = std::make_unique<Game>(g);
       alone->dice.RngIndex = (count % 2 == 0) ? c.shuffled : c.twister;
       DrawDice(*alone);
       DrawDice(g);
       ASSERT_EQ(std::make_pair(g.Die1, g.Die2), std::make_pair(alone->Die1, alone->Die2))
           << c.mixed << " " << count;
-      if (count == 0) {
-        EXPECT_EQ((c.twister == 0 ? g.dice.mt19937 : g.dice.mtSecond).mti, twisterBefore.mti)
-            << "even roll touched the twister";
-      }
+      EXPECT_EQ(MovedSources(before, g.dice), kSourceOf[count % 2][c.mixed])
+          << c.mixed << " " << count;
     }
   }
 }
@@ -111,11 +143,59 @@
     MtState oneWordOn = game->dice.mt19937;
     genrand_int32(oneWordOn);
     const auto eight = Roll();
-    EXPECT_TRUE(game->dice.mt19937.mt == oneWordOn.mt && game->dice.mt19937.mti == oneWordOn.mti);
+    EXPECT_TRUE(SameSequence(game->dice.mt19937, oneWordOn)) << seed;
     EXPECT_EQ(eight[1], one[0]) << seed;
     differentRolls += eight != one;
   }
   EXPECT_GT(differentRolls, 0);
+}
+
+// The first generator's dice are its twister's words in order, two a roll,
+// wherever a regeneration falls: between two rolls or, once a single-draw
+// roll has taken one word, between the two dice of a roll.
+TEST_F(DiceFixture, FirstGeneratorKeepsItsSequenceAcrossRegenerations) {
+  for (const bool shifted : {false, true}) {
+    Select(shifted ? 7 : 0, 5150);
+    if (shifted) Roll();
+    game->dice.RngIndex = 0;
+    MtState words = game->dice.mt19937;
+    const auto nextDie = [&words] { return static_cast<Long>(genrand_real2(words) * 6) + 1; };
+    int regenerations = 0;
+    for (int roll = 0; roll < 1000; ++roll) {
+      const int mtiBefore = words.mti;
+      const std::array<Long, 2> expected{nextDie(), nextDie()};
+      ASSERT_EQ(Roll(), expected) << shifted << " " << roll;
+      ASSERT_TRUE(SameSequence(game->dice.mt19937, words)) << shifted << " " << roll;
+      regenerations += words.mti < mtiBefore;
+    }
+    EXPECT_GE(regenerations, 3) << shifted;
+  }
+}
+
+// A roll moves the source of its generator and no other. With the
+// probability dice on it takes the one draw of DrawProbabilityNumber and
+// keeps the number in ProbabilityPick.
+TEST_F(DiceFixture, EveryRollMovesOnlyItsGeneratorsSource) {
+  for (Long index = 0; index < kRngCount; ++index) {
+    Select(index, 8086);
+    for (Long count = 0; count < 20; ++count) {
+      SetRollCount(count);
+      const int source = kSourceOf[count % 2][index];
+      game->dice.ProbabilityDiceOn = false;
+      DiceState before = game->dice;
+      DrawDice(*game);
+      ASSERT_EQ(MovedSources(before, game->dice), source) << index << " " << count;
+
+      game->dice.ProbabilityDiceOn = true;
+      before = game->dice;
+      auto twin = std::make_unique<Game>(*game);
+      const Long k = DrawProbabilityNumber(*twin);
+      DrawDice(*game);
+      ASSERT_EQ(game->dice.ProbabilityPick, k) << index << " " << count;
+      ASSERT_EQ(MovedSources(before, game->dice), source) << index << " " << count;
+      ASSERT_EQ(MovedSources(twin->dice, game->dice), 0) << index << " " << count;
+    }
+  }
 }
 
 TEST_F(DiceFixture, FallbackMovesOnlyGeneratorsOfAMissingLibrary) {
@@ -130,7 +210,9 @@
     for (Long index = 0; index < kRngCount; ++index) {
       game->dice.MissingDllMask = mask;
       game->dice.RngIndex = index;
+      const DiceState before = game->dice;
       ApplyGeneratorFallback(*game);
+      EXPECT_EQ(MovedSources(before, game->dice), 0) << mask << " " << index;
       EXPECT_EQ(game->dice.RngIndex, expected[mask][index]) << mask << " " << index;
     }
 }
@@ -141,12 +223,16 @@
   for (const Long index : {4, 5}) {
     Select(index, 99);
     game->dice.ran1.r.fill(1.0f);
-    game->RollTally(kTableSession, kEventRolls) = 2;  // even: generator 5 draws from Ran1
+    SetRollCount(2);  // even: generator 5 draws from Ran1
     EXPECT_EQ(Roll(), (std::array<Long, 2>{6, 6})) << index;
   }
   Select(4, 3);
   game->dice.ran1.r.fill(1.0f);
   EXPECT_EQ(DrawProbabilityNumber(*game), 100001);
+  game->dice.ran1.r.fill(1.0f);
+  game->dice.ProbabilityDiceOn = true;
+  DrawDice(*game);
+  EXPECT_EQ(game->dice.ProbabilityPick, 100001);
 }
 
 }  // namespace
